When the colour and layout steps of copy-transform fail, the log says almost nothing useful. A refused element type, an unserved channel count, a kernel's error status or missing scratch memory comes back as a bare status. An impossible colour class pair or element code ends the process with only a source line number.

Please have each of these failures leave a log line that says what was asked for: the conversion, element type, classes, sizes or status concerned. Someone reading the log should be able to tell which input caused it. Statuses, results and the existing warning should stay as they are.

These steps can fail in several ways, and most of them leave no trace of the input. `run_converter` returns `kNoConverter` when the table has no type for the element, and it passes on whatever `run_rows` gives. `change_colours` returns `k::kNoMemory` when the scratch allocator gives null. `plane_kernel` returns a null pointer for an unsupported channel count or element. In none of these cases does the code here write a log line, apart from the existing warning for S8 and U32 in `plane_kernel`.

The two fatal cases are slightly better off, but not by much. `type_of` calls `unreachable(__LINE__)` for an element code past `LUMO_CODE_F64`, and `change_colours` calls it for a class pair that has no way. `unreachable` logs the source line and ends the process, so the log tells me which check fired but not the value that fired it. That value is the first thing I would want, and after the process has ended it is hard to get back.

The two-pass conversions are the most confusing case. Both passes go through `run_converter` and return the same kinds of status, so a bare `kNoConverter` does not say whether the first or the second converter refused. Take grey to BGRA in f32, with type word 0x508. If `kBytes` has no entry for f32, which is probably so given its name, `kFromGrey` does its pass and then `kToFour` refuses. Today the result is -9999 and no line from this step.

To tell the passes apart, the log needs a name for the converter. I give `Converter` a `name` next to its `kernels` and `codes`, and I use the operation names from the kernel layer, such as `grey_to_three` and `three_to_four`. The f32 example then logs that `three_to_four has no converter for elemtype f32 (0x508)` and still returns -9999. The alternative is to pass a pass number into `run_converter`, but a number has to be looked up against the class pair, while the name is directly searchable. `kNone` keeps a null name, which is harmless because neither pass is ever run with it.

Each new line for an element without a converter or kernel, and for a converter's status, prints the whole type word in hexadecimal beside the result of `LumoELEMTYPEshow`. The name alone can mislead, because `type_of` also gives `none` when `is_whole` is false, that is, when the element's size disagrees with its code. Such a word may still show an ordinary name, and then the message would seem to contradict itself. With the raw word in the line, the disagreement between kind and code can be read off.

For a fatal class pair I print both classes as number and name. A conversion from class 7 to class 2 ends the process today with only the line number from `unreachable`. It will first log `no way from colour class 7 (?) to 2 (RGB)`, and then end in the same way. `class_name` checks the bound before it indexes its array, since a class past BGRA is one of the inputs that reach this message. The same idea applies in `type_of`: a word of 0x10a gives `unknown element code 10 in elemtype 0x10a` before the process ends.

For kernel statuses I log whenever the status is not `k::kOk`, and not only when it is negative. A positive status counts as a warning in the kernel layer, but the code here treats it as a reason to stop: the second colour pass runs only after `k::kOk`. If a warning can leave the work half done, it deserves a line as much as an error does. The colour message adds the size and both strides, because those are the arguments a kernel is most likely to object to.

In `run_planes` I put the check inside the `rows` lambda, where the starting row and the row count are known, so it serves the single call and the row-by-row calls alike. In the row-by-row case the lambda receives strides of 0, and printing those would hide the very strides that forced that path. The message therefore reads the strides from the two arrays again. A picture without data passes null pointers to the kernel, which then probably refuses with -1, and that status now appears in the log.

`plane_kernel` gets two separate messages, since an unsupported channel count and an unsupported element need different fixes. An array with 2 channels gives a null kernel silently today; it will log `no kernel on planes for 2 channels, only for 3 and 4` and still give null. The existing `unsupported elemtype` warning for S8 and U32 keeps its text and its condition. A word with one of those codes that also ends without a kernel will produce both lines, which is acceptable because both are true.

The levels follow the logger's own scale. The two messages before `unreachable` are level 1, fatal. The missing scratch memory is level 2, an error, and it states the number of bytes requested. The refusals and kernel statuses are level 3, the same as the existing warning, because the caller may well have another path for a status like `kNoConverter` and this step cannot judge how serious it is. I considered logging in the caller instead, but by then the converter and the row are no longer known.

Nothing that succeeds should become noisier or behave differently. Every new line sits behind a failure condition, the returned statuses are the same values as before, and the allocation asks for the same number of bytes, which is now held in `bytes` so that the message and the request cannot disagree. The 64-bit values are cast to `long long` or `unsigned long long` to match their format specifiers, since `LumoLOGprintf` takes printf arguments.

A test can install a `write` function on `_G_Lumo_default_logger` and check three things. An element that a converter does not serve should give `kNoConverter` and a line that names the converter. An allocator that returns null should give `k::kNoMemory` and a line with the byte count. A successful u8 conversion should add no line at all. The line number in each message should not be pinned, because it moves whenever the source does.

@@ -21,7 +21,11 @@
 // holds.
 k::Type type_of(Codes& codes, LumoELEMTYPE type) {
     const uint32_t code = type & 0xff;
-    if (code > LUMO_CODE_F64) unreachable(__LINE__);
+    if (code > LUMO_CODE_F64) {
+        LumoLOGprintf(_G_Lumo_default_logger, 1, "%s:%d: unknown element code %u in elemtype %#x", kTransformSource,
+                      __LINE__, code, type);
+        unreachable(__LINE__);
+    }
     return is_whole(type) ? codes[code] : none;
 }
 
@@ -31,14 +35,23 @@
     // one pass or two depending on whether the second is.
     const k::KernelSet<k::Unary>* kernels;
     Codes* codes;
+    // What the log calls it: the operation's name in the kernel layer.
+    const char* name;
 };
 struct Way {
     Converter first, second;
 };
-constexpr Converter kNone{}, kFromGrey{&k::grey_to_three_kernels, &kGreyToThree},
-    kRgbToGrey{&k::rgb_to_grey_kernels, &kThreeToGrey}, kBgrToGrey{&k::bgr_to_grey_kernels, &kThreeToGrey},
-    kReverse{&k::reverse_channels_kernels, &kReversal}, kToFour{&k::three_to_four_kernels, &kBytes},
-    kFromFour{&k::four_to_three_kernels, &kBytes};
+constexpr Converter kNone{}, kFromGrey{&k::grey_to_three_kernels, &kGreyToThree, "grey_to_three"},
+    kRgbToGrey{&k::rgb_to_grey_kernels, &kThreeToGrey, "rgb_to_grey"},
+    kBgrToGrey{&k::bgr_to_grey_kernels, &kThreeToGrey, "bgr_to_grey"},
+    kReverse{&k::reverse_channels_kernels, &kReversal, "reverse_channels"},
+    kToFour{&k::three_to_four_kernels, &kBytes, "three_to_four"},
+    kFromFour{&k::four_to_three_kernels, &kBytes, "four_to_three"};
+
+// Colour classes as the log names them; "?" for one past BGRA.
+constexpr const char* kClassNames[] = {"unknown", "grey", "RGB", "BGR", "BGRA"};
+constexpr const char* class_name(uint32_t cls) { return cls <= LUMO_CLASS_BGRA ? kClassNames[cls] : "?"; }
+
 // Indexed [from.cls][to.cls], with classes 1 to 4 being grey, RGB, BGR and BGRA. Class 0 and any
 // class to itself have no way and reach unreachable. Two-step ways go through three channels: BGRA
 // to grey is four to three, then BGR to grey; RGB to BGRA reverses to BGR, then adds the fourth
@@ -57,8 +70,20 @@
 k::Status run_converter(const Converter& converter, LumoELEMTYPE element, void* to, int64_t to_stride, const void* from,
                         int64_t from_stride, k::Size size) {
     const k::Type type = type_of(*converter.codes, element);
-    if (type == none) return kNoConverter;
-    return run_rows(converter.kernels->find(type, c3), to, to_stride, from, from_stride, size);
+    if (type == none) {
+        LumoLOGprintf(_G_Lumo_default_logger, 3, "%s:%d: %s has no converter for elemtype %s (%#x)", kTransformSource,
+                      __LINE__, converter.name, LumoELEMTYPEshow(element), element);
+        return kNoConverter;
+    }
+    const k::Status status = run_rows(converter.kernels->find(type, c3), to, to_stride, from, from_stride, size);
+    // Warnings too: whatever is not kOk keeps a second pass from running.
+    if (status != k::kOk)
+        LumoLOGprintf(_G_Lumo_default_logger, 3,
+                      "%s:%d: %s of elemtype %s (%#x) gave status %d: %d x %d pixels, source stride %lld, "
+                      "destination stride %lld",
+                      kTransformSource, __LINE__, converter.name, LumoELEMTYPEshow(element), element, status,
+                      size.width, size.height, static_cast<long long>(from_stride), static_cast<long long>(to_stride));
+    return status;
 }
 
 // Kernels on planes, by the element and the number of channels; null: there is none.
@@ -66,13 +91,21 @@
 const k::Kernel<Fn>* plane_kernel(const k::KernelSet<Fn>& kernels, const LumoARRAY& a, int32_t channels) {
     // Only three or four channels have a kernel. S8 and U32 are logged as unsupported but still go
     // on with the u8 and s32 entries of kPlanes.
-    if (channels != 3 && channels != 4) return nullptr;
+    if (channels != 3 && channels != 4) {
+        LumoLOGprintf(_G_Lumo_default_logger, 3, "%s:%d: no kernel on planes for %d channels, only for 3 and 4",
+                      kTransformSource, __LINE__, channels);
+        return nullptr;
+    }
     const k::Type type = type_of(kPlanes, a.elemtype);
     const uint32_t code = a.elemtype & 0xff;
     if (code == LUMO_CODE_S8 || code == LUMO_CODE_U32)
         LumoLOGprintf(_G_Lumo_default_logger, 3, "%s:%d: unsupported elemtype %s", kTransformSource, __LINE__,
                       LumoELEMTYPEshow(a.elemtype));
-    return type == none ? nullptr : kernels.find(type, channels == 3 ? c3 : c4);
+    const k::Kernel<Fn>* kernel = type == none ? nullptr : kernels.find(type, channels == 3 ? c3 : c4);
+    if (!kernel)
+        LumoLOGprintf(_G_Lumo_default_logger, 3, "%s:%d: no kernel on planes for elemtype %s (%#x) with %d channels",
+                      kTransformSource, __LINE__, LumoELEMTYPEshow(a.elemtype), a.elemtype, channels);
+    return kernel;
 }
 
 // Rows of planes to rows of pixels or back: run(planes' rows, their stride, the pixels' row, its stride, size), row
@@ -86,7 +119,15 @@
         for (int c = 0; c < channels_of(planar); ++c)
             planes[c] = planar.data ? plane_at(planar, c) + y * row_stride_of(planar) : nullptr;
         void* row = pixels.data ? row_at(pixels, y) : nullptr;
-        return run(planes, plane_stride, row, stride, k::Size{width_of(pixels), height});
+        const k::Status status = run(planes, plane_stride, row, stride, k::Size{width_of(pixels), height});
+        // The strides of the arrays: those passed are 0 where rows go one by one.
+        if (status != k::kOk)
+            LumoLOGprintf(_G_Lumo_default_logger, 3,
+                          "%s:%d: kernel on planes gave status %d from row %lld on: %d x %d pixels, row stride %lld "
+                          "in planes, %lld in pixels",
+                          kTransformSource, __LINE__, status, static_cast<long long>(y), width_of(pixels), height,
+                          static_cast<long long>(row_stride_of(planar)), static_cast<long long>(row_stride_of(pixels)));
+        return status;
     };
     const int64_t plane_stride = row_stride_of(planar), stride = row_stride_of(pixels);
     // When both strides fit 32 bits, one call covers all rows; otherwise each row is its own call
@@ -105,7 +146,11 @@
     // A class past BGRA, or a pair with no way, ends the process. The band's Rows are ignored: the
     // whole of from is converted.
     const Way* way = from.cls <= LUMO_CLASS_BGRA && to.cls <= LUMO_CLASS_BGRA ? &kWays[from.cls][to.cls] : nullptr;
-    if (!way || !way->first.kernels) unreachable(__LINE__);
+    if (!way || !way->first.kernels) {
+        LumoLOGprintf(_G_Lumo_default_logger, 1, "%s:%d: no way from colour class %u (%s) to %u (%s)",
+                      kTransformSource, __LINE__, from.cls, class_name(from.cls), to.cls, class_name(to.cls));
+        unreachable(__LINE__);
+    }
     const k::Size size = size_of(from);
     const LumoELEMTYPE type = from.elemtype;
     if (!way->second.kernels)
@@ -117,8 +162,15 @@
     const int64_t stride = (int64_t(LumoELEMTYPEsizeof(type)) * 3 * size.width + align - 1) / align * align;
     // One block covers every row. It is released after both passes, whether they succeed or not,
     // and the second pass runs only if the first returned kOk.
-    void* three = job.scratch.allocate(job.scratch.context, uint64_t(stride) * uint64_t(size.height));
-    if (!three) return k::kNoMemory;
+    const uint64_t bytes = uint64_t(stride) * uint64_t(size.height);
+    void* three = job.scratch.allocate(job.scratch.context, bytes);
+    if (!three) {
+        LumoLOGprintf(_G_Lumo_default_logger, 2,
+                      "%s:%d: no scratch memory from %s to %s: %llu bytes for %d x %d pixels of elemtype %s",
+                      kTransformSource, __LINE__, class_name(from.cls), class_name(to.cls),
+                      static_cast<unsigned long long>(bytes), size.width, size.height, LumoELEMTYPEshow(type));
+        return k::kNoMemory;
+    }
     k::Status status = run_converter(way->first, type, three, stride, from.data, row_stride_of(from), size);
     if (status == k::kOk) status = run_converter(way->second, type, to.data, row_stride_of(to), three, stride, size);
     job.scratch.release(job.scratch.context, three);
